In the recording audio backend, setEffectsVolume and setMusicVolume repeat the same clamp, store and log steps, so a change to the volume rule could reach one and miss the other. Keep that rule in one place, with stored volumes and logged events unchanged.

setEffectsVolume and setMusicVolume have the same body. Each clamps the request to 0..1, stores the result in its own member, builds an AudioEvent with an empty path, copies the stored value into e.volume and passes the event to record(). Only the member and the AudioEvent::Kind differ. The rule that the log carries the clamped value is written as a comment in the effects setter alone, although the music setter depends on it just as much. If someone changes the range or what gets logged in one setter, nothing makes the other follow.

I want one function that owns the whole rule: it takes the kind, the requested volume and a reference to the stored volume, updates that volume and returns the finished event. Each setter then passes its own kind and member, and hands the result to record(). Sharing only the construction of the event would leave the std::clamp call duplicated, and that is the part most worth keeping in step. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the class. A static function in this source file is enough, and record() stays a call made by the member functions.

The order of effects is preserved, because the argument to record() is fully evaluated before record() runs, so the member already holds the new volume when the event is logged. For example, setEffectsVolume(1.5f) currently sets effectsVolume_ to 1 and logs an EffectsVolume event with volume 1, and it will do the same afterwards. Likewise, setMusicVolume(-0.25f) gives 0 in both musicVolume_ and its MusicVolume event, before and after.

Tests should pin down both setters with one request above the range and one below it, comparing the getter with the volume of the last event. They should also check that setting one volume leaves the other alone, since passing the wrong member is the one new mistake this shape allows. The signatures stay as they are, so callers need no change.

@@ -133,12 +133,17 @@
     record({AudioEvent::Kind::ResumeAllEffects, ""});
 }
 
+// Sets `stored` for either volume setter and returns the event to record. The log carries the
+// clamped value: a request for 1.5 stores and records 1.
+static AudioEvent applyVolume(AudioEvent::Kind kind, float volume, float& stored) {
+    stored = std::clamp(volume, 0.0f, 1.0f);
+    AudioEvent e{kind, ""};
+    e.volume = stored;
+    return e;
+}
+
 void RecordingAudio::setEffectsVolume(float volume) {
-    // The log carries the clamped value: a request for 1.5 stores and records 1.
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioEvent e{AudioEvent::Kind::EffectsVolume, ""};
-    e.volume = effectsVolume_;
-    record(std::move(e));
+    record(applyVolume(AudioEvent::Kind::EffectsVolume, volume, effectsVolume_));
 }
 
 void RecordingAudio::preloadMusic(const std::string& path) {
@@ -175,10 +180,7 @@
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioEvent e{AudioEvent::Kind::MusicVolume, ""};
-    e.volume = musicVolume_;
-    record(std::move(e));
+    record(applyVolume(AudioEvent::Kind::MusicVolume, volume, musicVolume_));
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
